While the property grid still holds a typed value, some keyboard commands run without applying it. In an open menu, typing the underlined letter of an entry runs that entry at once, and a button's own shortcut clicks the button, so Save can write the old value. Space has the opposite fault: with an edit pending, it runs the highlighted menu entry even under a style where Space does not choose entries. These keys should run a command only where Qt itself would, and then only after the typed value is applied. A refused value must stop the command.

The gate exists so that a typed but unapplied grid value is settled before a command of the main window runs. For menus, `eventFilter` calls `menuCommand` only on a mouse release or when `isEnterKey` accepts the key, and `isEnterKey` knows Return, Enter and Space. For any other key the filter returns false, and `QMenu` handles the press on its own. `QMenu` has one more way to run an entry from the keyboard, though. When a typed letter matches the access key of exactly one entry, it triggers that entry at once, and neither `editPending` nor `applyEdit` has been consulted by then.

Take an open menu with the entries "&Save" and "E&xit", under a style that does not search menu texts as the user types, while the grid holds a value that `applyEdit` would refuse. Typing s delivers a `KeyPress` with key S. `isEnterKey` returns false, so the filter returns false, and `QMenu` runs Save with the model still holding the old value. Highlighting Save and pressing Enter in the same situation goes through `menuCommand`, which closes the menu, gets false from `applyEdit` and does not trigger the entry. The same command is therefore guarded or not depending on which key chose it.

Buttons have a matching gap. `QAbstractButton` takes a shortcut from an ampersand in its text or from `setShortcut`, and that key reaches the button as `QEvent::Shortcut`, not as a key press. The present `Shortcut` case tests only for a `QAction`, so a button's own shortcut goes straight to `animateClick`. The constructor already installs the filter on the window's buttons, so the event does arrive here and only the decision is missing.

Space in a menu goes wrong in the other direction. `QMenu` lets Space choose an entry only when the style returns true for `SH_Menu_SpaceActivatesItem`. The gate treats Space like Enter whatever the style says, and `menuCommand` triggers the entry itself. Under a style that returns false, Space on a highlighted entry does not choose it when no edit is pending, yet it runs the entry when one is. A pending edit should be able to delay or stop a command, but it should not create one.

All three problems come from the gate's own idea of which keys run a command, which differs from Qt's. I could add letters to the existing key test, but a letter means nothing without the menu's entries, and the highlighted entry is usually not the one that the letter names. So for menus I want one function, `chosenEntry`, that answers which entry an event chooses. `menuCommand` then keeps its checks for separators, submenus, disabled entries and a pending edit, and it keeps closing the popups before it applies the edit.

Another candidate is to listen to each action's `triggered` signal, which covers every way of choosing an entry. That signal comes too late, because slots connected earlier may already have run and a slot cannot cancel the trigger. Seeing the event first is the only point at which a refusal can still stop the command, so I stay with the event filter and make its decision more precise.

The access key lookup has to follow `QMenu` closely. `QMenu` considers a one-character text typed with no modifier, with Alt or with Shift, and it skips invisible entries. If two visible entries share the letter, it only moves the highlight between them, so `accessKeyEntry` returns null on a second match and leaves the press to `QMenu`. Disabled entries still count towards such a clash. When a disabled entry is the only match, `menuCommand` turns it down through its `isEnabled` check, and `QMenu` does not run it either.

Some styles set `SH_Menu_KeyboardSearch`, and there an unmodified letter searches the entry texts and only highlights the best match. The lookup returns null in that case as well. To compare letters, I build the typed key with `QKeySequence::mnemonic` from an ampersand and the typed text, and I compare it with the mnemonic of each entry's text. Both sides then get the same upper-casing. An unprintable character such as Tab gives an empty sequence, which I must exclude explicitly, because otherwise it would equal the empty mnemonic of every entry without an access key.

For buttons I gather the ways to press one into `pressesButton`: the left mouse button, the three keys accepted today, and a shortcut. An ambiguous shortcut does not click a button. `QAbstractButton` at most takes the focus then, so that case must not apply the edit. The filter can ask this before its `switch`, because none of the other cases there concerns a button. The branch for a `QAction` shortcut stays as it is.

With the new code, typing s in the example menu makes `accessKeyEntry` return Save, since it is the only match for Alt+S. `editPending` is true, so the popups close and `applyEdit` returns false. The entry is not triggered, and the filter returns true, which keeps the press from `QMenu`. If the value is accepted instead, Save is triggered once, after the edit is applied. With no pending edit, `menuCommand` returns false and `QMenu` runs the entry in its usual way.

The constructor's comment lists how a choice arrives, so it has to mention button shortcuts and access keys too. `menuCommand` keeps its signature, since it is declared in the class. The main window constructs the gate with the same arguments, and the three hooks keep their meaning. The hooks are called in more situations now, but `applyEdit` already has to cope with being asked before any command.

Tests should open a menu with a pending edit and type a unique access key, once with the edit accepted and once with it refused, and check how often the entry triggers. A letter shared by two entries should trigger nothing and leave `applyEdit` uncalled. A button with a shortcut needs the accepted and refused cases as well. For Space, a small proxy style that returns each value of `SH_Menu_SpaceActivatesItem` makes the result independent of the platform. Access key tests also need a platform where Qt supports mnemonics, because `QKeySequence::mnemonic` gives an empty sequence on macOS by default.

@@ -5,22 +5,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
 
 namespace panecraft {
 
 namespace {
 
-bool isEnterKey(const QEvent *event)
+// Whether `event`, sent to a button, presses it.
+bool pressesButton(const QEvent &event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    case QEvent::Shortcut:
+        // An ambiguous one clicks nothing; at most it moves the focus.
+        return !static_cast<const QShortcutEvent &>(event).isAmbiguous();
+    default:
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+}
+
+// The entry QMenu runs at once for a typed access key. Where several entries share the key, or
+// the style searches the texts as the user types, QMenu only moves its highlight.
+QAction *accessKeyEntry(const QMenu &menu, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier;
+    if (event.text().size() != 1 ||
+        (!plain && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) ||
+        (plain && menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu)))
+        return nullptr;
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + event.text());
+    if (typed.isEmpty())
+        return nullptr;
+    QAction *match = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        if (match)
+            return nullptr;
+        match = action;
+    }
+    return match;
+}
+
+// The entry a mouse release or key press chooses in `menu`, by QMenu's own rules; may be null.
+QAction *chosenEntry(const QMenu &menu, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return menu.actionAt(static_cast<const QMouseEvent &>(event).position().toPoint());
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    const int key = keyEvent.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (key == Qt::Key_Space &&
+         menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu)))
+        return menu.activeAction();
+    return accessKeyEntry(menu, keyEvent);
 }
 
 } // namespace
@@ -30,8 +81,9 @@
     , m_window(window)
     , m_hooks(std::move(hooks))
 {
-    // Keys reach an entry as a shortcut event; buttons are pressed; menus choose on a release
-    // or Enter. Each is seen before the entry triggers, so a refusal can still stop it.
+    // Keys reach an entry as a shortcut event; buttons are pressed or get a shortcut of their
+    // own; menus choose on a release, Enter or an access key. Each is seen before the command
+    // runs, so a refusal can still stop it.
     window.installEventFilter(this);
     for (QAction *action : window.findChildren<QAction *>())
         action->installEventFilter(this);
@@ -47,9 +99,7 @@
 
 bool CommandGate::menuCommand(QMenu &menu, QEvent *event)
 {
-    QAction *action = event->type() == QEvent::MouseButtonRelease
-                          ? menu.actionAt(static_cast<QMouseEvent *>(event)->position().toPoint())
-                          : menu.activeAction();
+    QAction *action = chosenEntry(menu, *event);
     if (!action || action->isSeparator() || action->menu() || !action->isEnabled() ||
         !m_hooks.editPending())
         return false;
@@ -63,24 +113,17 @@
 
 bool CommandGate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (qobject_cast<QAbstractButton *>(watched))
+        return pressesButton(*event) && !m_hooks.applyEdit();
     switch (event->type()) {
     case QEvent::Shortcut:
         if (qobject_cast<QAction *>(watched))
             return !m_hooks.applyEdit();
         break;
-    case QEvent::MouseButtonPress:
-        if (qobject_cast<QAbstractButton *>(watched) &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            return !m_hooks.applyEdit();
-        break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
         if (auto *menu = qobject_cast<QMenu *>(watched))
-            return isEnterKey(event) || event->type() == QEvent::MouseButtonRelease
-                       ? menuCommand(*menu, event)
-                       : false;
-        if (qobject_cast<QAbstractButton *>(watched) && isEnterKey(event))
-            return !m_hooks.applyEdit();
+            return menuCommand(*menu, event);
         if (watched == &m_window && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_hooks.escape();
